Font measurements follow different rules depending on what is asked. Line metrics are kept per size scale, but measured again on each call for the Chinese and Japanese faces. textWidth keeps ASCII advances under a separate state, and glyphAdvance uses neither store. Forms ask for these values while painting, so those languages repeat the work, and two invalidation rules are easy to get wrong.

Rewrite this so ascent, line height and ASCII advances of a font id are kept together, for all faces, and follow language and scale changes. Measured values must stay the same. glyphAdvance may now start the font engine, as the other measurements already do.

The present code holds two stores with two ideas of when a value is stale. lineMetrics has one entry per font id with an ascent and a height, valid while kept.scale equals fontScalePercent. advanceTable has one two-dimensional array of ASCII advances for all font ids, valid while a single state derived from fontRenderState() and the engine's start result stays the same. Both answer the same question, namely what is known about this font id right now, yet they answer it differently.

The scale alone is not enough for a face that the selected language chooses, and keptLineMetrics works around that by refusing such faces. When isCjkFont says yes it returns null, and fontAscent and fontHeight fall back to scaledFontMetric. That gives correct numbers, but the refusal is repeated on each call: the entry never becomes known, so findEmbeddedFont, isCjkFont and lookupFontFace run again every time.

This matters because of who asks. fontForRole moves text to the ids eleven higher when the language is Chinese or Japanese, and SequencerForm, for instance, positions its title with fontAscent(titleFont) - fontHeight(titleFont). The comment above LineMetrics itself says that painters ask every frame. So the saving that the comment describes probably does not reach the users of exactly those two languages.

The third path is glyphAdvance. It calls findAdvance directly and neither reads nor fills advanceTable, although textWidth may already have found the very same value. Intbox multiplies glyphAdvance(font, '0') by a character count, and MessageBoxForm uses the advance of '0' in its layout, so these are ordinary ASCII questions that the table could answer.

The missing piece for the language-chosen faces is already in use a few functions away. fontRenderState() is declared as a value that changes whenever the same text in the same font id could render differently, covering both the size scale and the faces the language selects. currentAdvances already trusts it for Chinese and Japanese advances. If it is good enough for advances, it is good enough for the ascender and height of the same face.

I therefore replace both stores with one FontMetrics record per font id. It holds the state it was measured under, the face name, the pixel size, the ascent and height with a lineKnown flag, and the 128 ASCII advances. currentMetrics is the only place that decides whether a record is still valid. When the state differs it resolves the face and pixel size again, clears lineKnown and fills the advances with Unknown.

A smaller alternative is to add the render state to LineMetrics and drop the isCjkFont check. That would fix the repeated measuring but leave two stores and two validity checks to keep in step, and glyphAdvance would still be outside both. Another alternative is to keep the metrics in the Font object, but the measuring functions take a bare font id, so there is no object to hold them. A record indexed by the masked id fits the existing interface without touching any caller.

Take the Chinese case with font id 11, which is what fontForRole(0) gives there, and assume its face is one of the collections. Today two calls of fontAscent(11) both reach the isCjkFont refusal and both scale the face's ascender through scaledFontMetric. With the record, the first call finds the face, stores the ascent and height together and sets lineKnown. The second call, and a following fontHeight(11), return the stored numbers. After a switch to Japanese the state differs, so the record is emptied and the ascender is read from whatever face lookupFontFace then returns.

For advances, suppose 'A' advances 8 pixels in font id 6. Today textWidth(6, "AA") looks the glyph up once, keeps the 8 and returns 16, but glyphAdvance(6, 'A') afterwards goes back to lookupGlyphImage. With the shared helper advanceIn the width is still 16 and glyphAdvance returns the kept 8. The id 6 | FONT_GRAYED masks to 6 and shares the same record.

Failure handling needs care. A glyph or face that cannot be obtained at this moment must not be recorded, because the existing code deliberately leaves such an advance Unknown and such a line metric not known. advanceIn returns 0 without storing anything when lookupGlyphImage fails, and currentLineMetrics returns null without setting lineKnown when there is no face. The next call then tries again, as it does today.

The engine's start result leaves the state value. currentAdvances mixes it in by inverting the bits; currentMetrics simply returns null when initFontEngine() does not give FT_Err_Ok, and the public functions turn null into 0. The font interface documents metrics of 0 for an engine that failed to start, so this is the same answer reached earlier. An id outside the table takes the same null route, and textWidth still returns 0 for a null text before it asks for any record.

One effect is visible in principle: glyphAdvance now goes through initFontEngine(), as textWidth, fontAscent and fontHeight already do. If it is the first font call in the program it can bring the engine up, which allocates from the firmware heap. I consider that right, because a measurement should not depend on whether another one ran earlier. It is still worth checking that no caller asks for an advance before the firmware pool is set up.

The cost is modest. The advances take the same space as before, and each record adds only a few fields. A state change now clears the 128 advances of a font id when that id is next asked for, instead of clearing the array for all ids at once. In return fontAscent and fontHeight evaluate fontRenderState() on each call, where the Latin faces previously compared only the scale; textWidth already pays that price. Code points from 128 upwards are still looked up each time, since keeping them would need a different structure.

A test should pin down that fontAscent and fontHeight of a language-chosen font id equal the scaled face metrics on the first and second call, and again after switching between Chinese and Japanese and back. It should also change fontScalePercent between calls and compare against freshly scaled values. For advances, textWidth of a one-character ASCII text should equal glyphAdvance of that character whichever is called first, and ids outside the table should still give 0 from all four functions.

@@ -20,61 +20,58 @@
     return index < FONT_DEF_COUNT ? &FONT_DEFS[index] : nullptr;
 }
 
-// Advances of the code points below AsciiEnd by font id, found while the
-// fonts' state was `state`; Unknown for one not found yet.
+// What was measured of a font id while the fonts' state was `state`; painters
+// ask every frame. Texts are mostly ASCII, so the advances kept are those of
+// the code points below AsciiEnd; Unknown for one not found yet.
 constexpr uint32_t AsciiEnd = 128;
 constexpr int16_t Unknown = INT16_MIN;
-struct AdvanceTable
+struct FontMetrics
 {
     uint32_t state = 0;
     bool filled = false;
-    int16_t advance[FONT_DEF_COUNT][AsciiEnd];
-};
-AdvanceTable advanceTable;
-
-const char* faceNameOf(int32_t fontId)
-{
-    const FontDef* def = fontDefOf(fontId);
-    return def != nullptr ? FONT_FACES[def->faceIndex] : nullptr;
-}
-
-int scaledFontMetric(int32_t fontId, FT_Short FT_FaceRec::*metric)
-{
-    FT_Face face = lookupFontFace(faceNameOf(fontId));
-    return face != nullptr ? scaleFaceMetric(face, face->*metric, fontPixelSize(fontId)) : 0;
-}
-
-// The ascent and line height of the font ids whose face the language does
-// not choose, kept while the size scale stays; painters ask every frame.
-struct LineMetrics
-{
-    bool known = false;
-    uint16_t scale = 0;
+    bool lineKnown = false; // ascent and height are measured
     int ascent = 0;
     int height = 0;
+    const char* faceName = nullptr;
+    int pixelSize = 0;
+    int16_t advance[AsciiEnd] = {};
 };
-LineMetrics lineMetrics[FONT_DEF_COUNT];
+FontMetrics fontMetrics[FONT_DEF_COUNT];
 
-// The metrics of a font id; null when they cannot be kept (no face now, or
-// one the language chooses), so the caller measures.
-const LineMetrics* keptLineMetrics(int32_t fontId)
+// The metrics of a font id for the fonts' state now, emptied when it changed;
+// null for an id outside the table or when the engine failed to start.
+FontMetrics* currentMetrics(int32_t fontId)
 {
     const FontDef* def = fontDefOf(fontId);
     if (def == nullptr || initFontEngine() != FT_Err_Ok)
         return nullptr;
-    LineMetrics& kept = lineMetrics[fontId & FONT_ID_MASK];
-    if (kept.known && kept.scale == fontScalePercent)
-        return &kept;
-    const char* faceName = FONT_FACES[def->faceIndex];
-    if (isCjkFont(findEmbeddedFont(faceName)))
-        return nullptr;
-    FT_Face face = lookupFontFace(faceName);
+    FontMetrics& metrics = fontMetrics[fontId & FONT_ID_MASK];
+    const uint32_t state = fontRenderState();
+    if (!metrics.filled || metrics.state != state) {
+        metrics.state = state;
+        metrics.filled = true;
+        metrics.lineKnown = false;
+        metrics.faceName = FONT_FACES[def->faceIndex];
+        metrics.pixelSize = fontPixelSize(fontId);
+        std::fill(std::begin(metrics.advance), std::end(metrics.advance), Unknown);
+    }
+    return &metrics;
+}
+
+// The same with the ascent and line height measured; null also when the face
+// cannot be obtained now, so that the next call tries again.
+const FontMetrics* currentLineMetrics(int32_t fontId)
+{
+    FontMetrics* metrics = currentMetrics(fontId);
+    if (metrics == nullptr || metrics->lineKnown)
+        return metrics;
+    FT_Face face = lookupFontFace(metrics->faceName);
     if (face == nullptr)
         return nullptr;
-    const int size = fontPixelSize(fontId);
-    kept = {true, fontScalePercent, scaleFaceMetric(face, face->ascender, size),
-            scaleFaceMetric(face, face->height, size)};
-    return &kept;
+    metrics->ascent = scaleFaceMetric(face, face->ascender, metrics->pixelSize);
+    metrics->height = scaleFaceMetric(face, face->height, metrics->pixelSize);
+    metrics->lineKnown = true;
+    return metrics;
 }
 
 } // namespace
@@ -134,79 +131,55 @@
 
 namespace {
 
-// The advance of a glyph found; false when there is none (or it could not
-// be found now).
-bool findAdvance(const FontDef& def, int32_t fontId, uint32_t codePoint, int& advance)
+// The advance of a code point, kept when it is ASCII; 0, which is not kept,
+// when there is no glyph (or it could not be found now).
+int advanceIn(FontMetrics& metrics, uint32_t codePoint)
 {
+    if (codePoint < AsciiEnd && metrics.advance[codePoint] != Unknown)
+        return metrics.advance[codePoint];
     FT_BitmapGlyph image = nullptr;
-    if (!lookupGlyphImage(codePoint, FONT_FACES[def.faceIndex], fontPixelSize(fontId), &image))
-        return false;
-    advance = static_cast<int16_t>(image->root.advance.x >> 16);
-    return true;
-}
-
-// The advance table for the fonts' state now: emptied when it changed.
-AdvanceTable& currentAdvances()
-{
-    // The engine's start takes part: a glyph found by a running engine is
-    // not found by one that failed.
-    const uint32_t state = fontRenderState() ^ (initFontEngine() == FT_Err_Ok ? 0 : ~0u);
-    if (!advanceTable.filled || advanceTable.state != state) {
-        for (auto& font : advanceTable.advance)
-            std::fill(std::begin(font), std::end(font), Unknown);
-        advanceTable.state = state;
-        advanceTable.filled = true;
-    }
-    return advanceTable;
+    if (!lookupGlyphImage(codePoint, metrics.faceName, metrics.pixelSize, &image))
+        return 0;
+    const int16_t advance = static_cast<int16_t>(image->root.advance.x >> 16);
+    if (codePoint < AsciiEnd)
+        metrics.advance[codePoint] = advance;
+    return advance;
 }
 
 } // namespace
 
 int glyphAdvance(int32_t fontId, uint32_t codePoint)
 {
-    const FontDef* def = fontDefOf(fontId);
-    int advance = 0;
-    if (def == nullptr || !findAdvance(*def, fontId, codePoint, advance))
-        return 0;
-    return advance;
+    FontMetrics* metrics = currentMetrics(fontId);
+    return metrics != nullptr ? advanceIn(*metrics, codePoint) : 0;
 }
 
 int textWidth(int32_t fontId, const char* text, int32_t maxChars)
 {
-    const FontDef* def = fontDefOf(fontId);
-    if (text == nullptr || def == nullptr)
+    FontMetrics* metrics = text != nullptr ? currentMetrics(fontId) : nullptr;
+    if (metrics == nullptr)
         return 0;
-    // Texts are mostly ASCII: their advances come from the table.
-    int16_t* known = currentAdvances().advance[fontId & FONT_ID_MASK];
     int width = 0;
     uint32_t codePoint = 0;
     for (int32_t count = 0; count < maxChars; ++count) {
         text = String::decodeUtf8(text, &codePoint);
         if (text == nullptr)
             break;
-        int advance = 0;
-        if (codePoint >= AsciiEnd) {
-            findAdvance(*def, fontId, codePoint, advance);
-        } else if (known[codePoint] != Unknown) {
-            advance = known[codePoint];
-        } else if (findAdvance(*def, fontId, codePoint, advance)) {
-            known[codePoint] = int16_t(advance);
-        }
-        width += advance;
+        width += advanceIn(*metrics, codePoint);
     }
     return width;
 }
 
 int fontAscent(int32_t fontId)
 {
-    const LineMetrics* kept = keptLineMetrics(fontId);
-    return kept != nullptr ? kept->ascent : scaledFontMetric(fontId, &FT_FaceRec::ascender);
+    const FontMetrics* metrics = currentLineMetrics(fontId);
+    return metrics != nullptr ? metrics->ascent : 0;
 }
 
 int fontHeight(int32_t fontId)
 {
-    const LineMetrics* kept = keptLineMetrics(fontId);
-    return kept != nullptr ? kept->height : scaledFontMetric(fontId, &FT_FaceRec::height);
+    const FontMetrics* metrics = currentLineMetrics(fontId);
+    return metrics != nullptr ? metrics->height : 0;
 }
 
 uint32_t fontRenderState()
